A board message that names its sender under the older key "byUid" loads with an empty sender, while a comment with the same key loads correctly. Read the older name for messages too, so they keep their author. "byAccountId" must still win when it holds a value.

CoupleMessage::fromJson asks the reader for "byAccountId" alone. A key that is absent is not an error for StrictReader::text; it returns the fallback, which is empty here. A message that carries only "byUid" therefore loads without complaint but has no sender. CoupleComment::fromJson already passes both "byAccountId" and "byUid", so the two record types disagree about the same piece of information. The loss matters because the sync code compares a message's byAccountId with the user's own account id and with the partner's, and an empty id matches neither.

The smallest change would be to repeat the key pair in the message initializer. I prefer to give StrictReader a sender() method that holds the pair once and to call it from both records, because a second copy of the list is how the two could drift apart again. The method only forwards to text() with the same keys in the same order that the comment uses now, so comments read exactly as before. I leave the owner of a commented item out of it, since messages have no such field.

Take {"id": "m1", "byUid": "a1", "text": "hi"}. Today byAccountId comes out empty; with the change it is "a1". For {"byAccountId": "a2", "byUid": "a1"} the result is "a2" both before and after, because the current key is asked first. A null "byAccountId" counts as missing, so "byUid" stands in for it as well.

One result becomes stricter. A message with no "byAccountId" and a number under "byUid" loads today with an empty sender, because nobody looks at that key. It will now be rejected, as a comment with the same fields already is, and that fits the reader's rule that a present value must have the right type. Tests should pin the fallback, the precedence of "byAccountId", the null case and this rejection. A message with neither key should still load with an empty sender.

@@ -53,6 +53,14 @@
         return value.toString();
     }
     QString text(QLatin1StringView key, const QString& fallback = {}) { return text({key}, fallback); }
+
+    // The account id of whoever wrote a message or a comment. Older records name it "byUid"; the
+    // current key is asked first, so it wins where a record holds both. With neither key the
+    // sender is empty, which does not fail the read.
+    QString sender()
+    {
+        return text({"byAccountId"_L1, "byUid"_L1});
+    }
 
     std::optional<QString> optionalText(QLatin1StringView key)
     {
@@ -192,7 +200,9 @@
     const bool isReply = replyValue.isString() && !replyValue.toString().isEmpty();
     CoupleMessage message{
         .id = reader.text("id"_L1),
-        .byAccountId = reader.text("byAccountId"_L1),
+        // Read as for a comment: a message that has only the older key would otherwise load
+        // without a sender and match neither of the couple.
+        .byAccountId = reader.sender(),
         .kind = reader.text("kind"_L1, u"text"_s),
         .text = reader.text("text"_L1),
         .createdAt = reader.integer("createdAt"_L1),
@@ -237,7 +247,7 @@
     // without a check against the known names.
     CoupleComment comment{
         .id = reader.text("id"_L1),
-        .byAccountId = reader.text({"byAccountId"_L1, "byUid"_L1}),
+        .byAccountId = reader.sender(),
         .targetOwnerAccountId = reader.text({"targetOwnerAccountId"_L1, "targetOwnerUid"_L1}),
         .targetId = reader.text("targetId"_L1),
         .targetKind = reader.text("targetKind"_L1, u"task"_s),
